A '*' in front of the host has a meaning in soctcp address texts: a listener takes any address, and a client skips the '*'. The socosi parser ignores the connection flags and stores the '*' as part of the name, so one address text cannot serve both sides there. Give socosi names the same meaning. A client text with no name after the '*' should be refused as a malformed address. A socosi address with an empty name should be formatted as WILDCARD, not as a blank. The soctcp results must stay as they are.

`socosi_parse_address` receives `conn_flags` just as `soctcp_parse_address` does, but it never looks at them. The TCP parser checks for a leading '*'. On a connection with `SOC_LISTENER` it stores `INADDR_ANY`, and otherwise it steps past the character and goes on with the rest of the host. The OSI parser copies the name as written, so the '*' ends up in `record->osi.name`.

Take "*node7|12|socosi". Today both a listener and a client get the name "*node7" and the selector 12, so the client asks for a peer whose name includes the star. With the flags honoured, the listener gets an empty name and the client gets "node7", both still with selector 12. The same text then works on both sides, as it already does for soctcp.

I want one definition of the rule, so I move the test into a small helper, `any_address`, which both parsers call. It returns true for a starred name on a listener. Otherwise it returns false, after advancing the caller's pointer past one '*' if there is one. The TCP parser keeps its behaviour: the listener still stores `INADDR_ANY` and returns 0, and a client still reaches the `digits_and_dots` test with the star skipped. Repeating the nested test in the OSI parser would also work, but then two copies would have to agree.

For the OSI record, the natural form of "any address" is the empty name. The parser already clears the whole name field before copying, and `socosi_to_sockaddr` measures the name with `strnlen`, so an empty one simply contributes no bytes. The address layout needs no new field, and only the comment above that function should say that the name is left out in this case. I am inferring that the OSI transport reads a selector without a name as any local address. That is probably right, but it still has to be checked against a real provider.

A client text such as "*|12|socosi" needs a decision. Today it yields the name "*". Skipping the star alone would leave an empty name, which now stands for any address and gives a client no peer to connect to. I refuse it with `SOC_ERR_ADDRESS`, the code this parser already uses for its other failures. A client text with an empty name and no star, "|12|socosi", is accepted today, and I leave that alone because it is not part of this rule.

The length check has to follow the new meaning. It should measure what is stored, so a client name of exactly `SOC_OSI_NAME_MAX` characters behind a '*' now fits, whereas today the star makes it one too long. On a listener the characters after the star are not stored, so their length does not matter. The selector is still checked on both sides, so "*node7|70000|socosi" remains a malformed address even for a listener.

Formatting is the other half of the feature. `socosi_format_address` would turn the listener's empty name into "|12|socosi", which looks like a damaged address. The driver's contract gives "WILDCARD" for the zero TCP address, so I use the same word and the result becomes "WILDCARD|12|socosi". This applies to any record with an empty name, including one that did not come from a starred text. The word is for display: parsing it again gives the literal name "WILDCARD", so "*" remains the spelling for input.

Tests should parse "*node7|12|socosi" with `SOC_LISTENER` and with no flags, and expect an empty name and "node7" respectively. They should also expect -1 with `SOC_ERR_ADDRESS` for "*|12|socosi" without the listener flag, and 0 for the same text with it. One case should place a name of exactly `SOC_OSI_NAME_MAX` characters behind the star, and another should format an empty name. On the TCP side, a starred host parsed with and without the flag would confirm that the shared helper changes nothing there.

@@ -62,6 +62,15 @@
   return true;
 }
 
+// The '*' rule of both address texts: true when the name starts with '*' on a listener, which
+// then takes any address. Elsewhere false, with *name moved past the '*' when there is one.
+bool any_address(char **name, uint32_t conn_flags) {
+  if (**name != '*') return false;
+  if (conn_flags & SOC_LISTENER) return true;
+  ++*name;
+  return false;
+}
+
 // The formatted-address record of *result, made when the caller passes none: its text, or
 // NULL with -406.
 char *result_text(asf_addrrec **result, asf_cb *cb) {
@@ -124,12 +133,9 @@
     record->tcp.port = static_cast<uint16_t>(found.port);
   }
 
-  if (*host == '*') {
-    if (conn_flags & SOC_LISTENER) {
-      record->tcp.address = INADDR_ANY;
-      return 0;
-    }
-    ++host;
+  if (any_address(&host, conn_flags)) {
+    record->tcp.address = INADDR_ANY;
+    return 0;
   }
   if (digits_and_dots(host)) {
     // inet_addr answers INADDR_NONE for a text it cannot read; only the broadcast text itself
@@ -157,12 +163,18 @@
   char *name, *selector;
   if (!split_address(text, buffer, &name, &selector)) return asf_cb_fail(cb, SOC_ERR_ADDRESS, 0);
   uint16_t value = 0;
-  // The record holds a name of SOC_OSI_NAME_MAX characters and a 16-bit selector.
-  if (strlen(name) > SOC_OSI_NAME_MAX || !asf_all_digits(selector) ||
+  bool starred = *name == '*';
+  bool any = any_address(&name, conn_flags);
+  size_t length = any ? 0 : strlen(name);
+  // A client skips the '*', but the name of its peer has to follow.
+  if (starred && !any && length == 0) return asf_cb_fail(cb, SOC_ERR_ADDRESS, 0);
+  // The record holds a name of SOC_OSI_NAME_MAX characters (empty: any address) and a 16-bit
+  // selector.
+  if (length > SOC_OSI_NAME_MAX || !asf_all_digits(selector) ||
       !small_number(selector, &value))
     return asf_cb_fail(cb, SOC_ERR_ADDRESS, 0);
   memset(record->osi.name, 0, sizeof record->osi.name);
-  memcpy(record->osi.name, name, strlen(name));
+  memcpy(record->osi.name, name, length);
   record->osi.selector = htons(value);
   return 0;
 }
@@ -205,7 +217,9 @@
   char name[SOC_OSI_NAME_MAX + 1];
   memcpy(name, record->osi.name, SOC_OSI_NAME_MAX);
   name[SOC_OSI_NAME_MAX] = '\0';
-  snprintf(text, SOC_ADDRESS_TEXT_MAX, "%s|%u|%s", name, ntohs(record->osi.selector),
+  // An empty name is any address, written as soctcp writes it.
+  const char *shown = name[0] ? name : "WILDCARD";
+  snprintf(text, SOC_ADDRESS_TEXT_MAX, "%s|%u|%s", shown, ntohs(record->osi.selector),
            protocol_of(conn, "socosi"));
   (*result)->value->kind = SOC_ADDR_NAMED;
   return 0;
@@ -223,7 +237,7 @@
 }
 
 // OSI socket address: family 7, a zero word, the name's length + 2, the selector's length 2,
-// the selector (network order), then the name.
+// the selector (network order), then the name (left out for any address, whose name is empty).
 int socosi_to_sockaddr(const soc_address *record, unsigned char *sockaddr, int *length) {
   memset(sockaddr, 0, SOC_SOCKADDR_ROOM);
   size_t n = strnlen(record->osi.name, SOC_OSI_NAME_MAX);
